A zoomed wave window cannot be worked from the keyboard. The selection keys can move the cursor out of the visible part while the view stays where it is, so the user is left changing a selection they cannot see. Zooming by steps needs the mouse wheel.

When a selection key, or the menu entry that does the same, puts the cursor outside a zoomed view, the view should scroll to show it. The + and - keys should zoom by the wheel's step, around the cursor when it is in view and otherwise around the middle. Wheel zooming must stay as it is.

SelectionKey builds the two selection ends from the document, lets KeySelection move them with the present mapping, and passes the result to applySelection. It does nothing about the view. Unzoomed that is fine, because the whole sound spans the client. Zoomed, the new cursor can lie anywhere in the sound while the bar keeps its position, so the cursor leaves the picture and the next key press works on something the user cannot see.

The second half of the gap is zooming itself. KeyPress turns keys into TSelKey values, and those are eight movements of the selection, so + and - have no meaning there. The step zoom exists only inside Wheel, where the arithmetic is tied to the pointer: it takes the sample under column x, works out how far across the view that sample lies, scales the span by 0.8 per notch and keeps the sample at the same fraction.

A concrete case shows the first problem. I take 8000 samples in a client 800 columns wide, zoomed to samples 0 to 800, so one column is one sample and the bar runs from 0 to 7200. If End puts the cursor at 8000, the selection is right today but the view still shows 0 to 800. The user has to find the scroll bar or the wheel to see where the cursor went.

The bar already counts in columns of the current zoom, because its maximum is its length less one client width. So following the cursor is a small sum: take the column where the cursor falls, and if it is outside the client, move the bar by the distance that brings it back in. Setting the bar's value is enough, since its valueChanged signal already recomputes the zoom and repaints. I do not want to call ZoomTo for this, because it sets up the whole bar again for a change that is only a scroll.

Where the cursor lands matters. Putting it exactly on the edge column would make the view scroll again on every further key press in the same direction. I place it a tenth of the width inside the edge it left by, the same fraction that one wheel notch scrolls. If the view is 1000 to 1800 and the cursor steps from 1000 to 999, its column is -1, the bar goes from 1000 to 919, and the cursor shows at column 80. As long as the cursor stays inside the client, the view does not move at all.

The end of the sound needs care, because a cursor may stand at the sample count, one past the last sample. SelectionChanged already shows such a cursor in the column of the last sample, and following has to use the same rule. I give that rule a name, ShownSample, and let SelectionChanged use it too, so the two places cannot drift apart. In the End example the shown sample is 7999, the requested position is 7280, the scroll bar limits it to 7200, and the view becomes 7200 to 8000 with the cursor in column 799.

The following belongs in SelectionKey and not in KeyPress. The main window calls SelectionKey directly for its menu entries, and those should scroll the view just as the keys do. I do it after applySelection, so that the document holds its final cursor by then. It also runs when the selection did not change: pressing End with the cursor already at the end, after scrolling away, brings the view back to it, which is what the user wants from that key.

I do not put the following in SelectionChanged. That runs for selection changes from any source, including a mouse drag, and scrolling there would shift the view under the pointer in cases nobody asked for. The need comes from the keys, so the keys get it.

For + and - the tempting shortcut is to call Wheel with an angle of 120 or -120 and the cursor's column. That is wrong in a subtle way. WheelNotches adds each turn to what earlier turns left short of a notch, so with a rest of 60 from a touchpad, a - key sent as -120 would add up to -60 and do nothing. The key would sometimes be swallowed because of an earlier gesture.

So the arithmetic moves out of Wheel into StepZoom, which takes the mapping, the sample to hold still, the number of steps and the sample count. It returns false when the new span would be as wide as the sound, and the caller then ends the zoom. Wheel passes the same clamped PixelToSample value as before, and the ten-sample limit, the factor and the final clamp are the same expressions in the same order, so a wheel turn yields the same view as it does now.

The key handling picks its fixed point from the cursor. With 8000 samples unzoomed and the cursor at 2000, + gives a fraction of 0.25 and a span of 6400, so the requested view is 400 to 6800 and the cursor keeps its column. A - from there asks for 6400 times 1.25, which is 8000 and reaches the length of the sound, so the zoom ends. Pressing - while unzoomed also reaches Unzoom and changes nothing visible.

If the user has scrolled away from the cursor, zooming around it would throw the view somewhere else, so in that case the middle of the view is held instead. When the cursor was in view I still run the follow step after ZoomTo. ZoomTo fits the view to a whole bar position, and a cursor right at the left edge, as after zooming to a selection, could otherwise slip one column out.

An empty sound has nothing to zoom, and its mapping has no width to divide by, so the key is ignored there and left to the parent widgets. Alt keeps its present meaning because the check for it comes first. Shift and Ctrl are accepted with + and -, since many layouts need Shift to type a plus. If the main window binds either key as a shortcut, that shortcut probably takes precedence; this still has to be checked there.

Tests should pin down the End example, with the final view at the end of the sound, and a key that keeps the cursor inside the view and leaves ZoomBegin alone. They should also cover + with the cursor in view and with it scrolled away, - back to the unzoomed state, and + on an empty document, where the event stays ignored. A test that feeds Wheel a part of a notch before sending - would guard against routing the keys through the wheel later. The existing wheel expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * into selection changes. TWaveClient passes its events to TMDIChildWave. Mapping(), built from
  * the client width and the optional zoom (zoomBegin_ to zoomEnd_, in samples), is shared by
  * painting, the ruler, selection and the readout. While zoomed, a horizontal bar is shown whose
- * position sets the zoom. The vold diagram computes its columns over time, and a 30 ms timer
+ * position sets the zoom; the + and - keys zoom by a step around the cursor, and a selection key
+ * scrolls the view after it. The vold diagram computes its columns over time, and a 30 ms timer
  * repaints the ones that became ready. RangeAboutToChange and FinishKeepView (called from Repaint)
  * work as a pair, counted by OldZoomDepth, so the view keeps its place around an edit. On an empty
  * mono document, points can be placed with the mouse to draw a wave.
@@ -26,6 +27,52 @@
 #include "wavewindow/VolumeDiagram.h"
 
 namespace korvane {
+
+namespace {
+
+// The sample whose column shows the cursor: a cursor at or past the end is shown at the last one.
+int32_t ShownSample(int32_t cursor, int32_t values) { return cursor >= values ? values - 1 : cursor; }
+
+// The zoom steps a key asks for: 1 is one step closer, -1 one step away, 0 is no zoom key.
+int ZoomSteps(int key) {
+    switch (key) {
+        case Qt::Key_Plus: return 1;
+        case Qt::Key_Minus: return -1;
+        default: return 0;
+    }
+}
+
+// The view `steps` zoom steps closer than the mapping's (away from it when negative), in which the
+// sample `at` keeps its place. False when that view would be as wide as the sound of n samples:
+// the zoom ends then, and begin and end are left alone.
+bool StepZoom(const TWaveMapping& m, double at, int steps, double n, double& begin, double& end) {
+    const double fraction = (at - m.ZoomBegin) / (m.ZoomEnd - m.ZoomBegin);
+    // Not closer than ten samples over the width.
+    const double span = std::max(std::min(n, 10.0), (m.ZoomEnd - m.ZoomBegin) * std::pow(0.8, steps));
+    if (span >= n) return false;
+    // The clamp keeps the whole new span within the sound.
+    begin = std::clamp(at - fraction * span, 0.0, n - span);
+    end = begin + span;
+    return true;
+}
+
+// Scrolls a zoomed view so that the sample is seen; a sample already in view moves nothing. One
+// unit of the bar is one column. The sample lands a tenth of the width inside the edge it left by,
+// so that the next keys in the same direction do not scroll again at once. Example: in a view
+// 800 wide at position 1000, a sample at column -1 gives position 919 and is shown at column 80.
+void FollowSample(QScrollBar& bar, const TWaveMapping& m, int32_t sample) {
+    const int width = m.Right - m.Left;
+    const int margin = width / 10;
+    const int column = m.PixelOf(sample) - m.Left;
+    // The bar itself limits the value to its range.
+    if (column < 0) {
+        bar.setValue(bar.value() + column - margin);
+    } else if (column >= width) {
+        bar.setValue(bar.value() + column - (width - 1 - margin));
+    }
+}
+
+}  // namespace
 
 TWaveClient::TWaveClient(TMDIChildWave& owner) : TChildClientOf(owner) { setMinimumSize(40, 30); }
 
@@ -166,19 +213,13 @@
     // The sample under the pointer stays under it: the one at the middle of
     // the pointer's column (PixelToSample already takes the middle).
     const TWaveMapping m = Mapping();
-    const double n = doc_->GetValues();
     const double at = m.PixelToSample(std::clamp(x, 0, width - 1));
-    const double fraction = (at - m.ZoomBegin) / (m.ZoomEnd - m.ZoomBegin);
-    // Not closer than ten samples over the width.
-    const double span = std::max(std::min(n, 10.0), (m.ZoomEnd - m.ZoomBegin) * std::pow(0.8, notches));
-    // A span as wide as the sound ends the zoom.
-    if (span >= n) {
+    double begin = 0, end = 0;
+    if (StepZoom(m, at, notches, doc_->GetValues(), begin, end)) {
+        ZoomTo(begin, end);
+    } else {
         Unzoom();
-        return;
-    }
-    // The clamp keeps the whole new span within the sound.
-    const double begin = std::clamp(at - fraction * span, 0.0, n - span);
-    ZoomTo(begin, begin + span);
+    }
 }
 
 void TMDIChildWave::NoZoom() {
@@ -261,7 +302,7 @@
         if (a1 != b1) updateColumns(a1, b1);
     }
     // A cursor at or past the end is shown in the column of the last sample.
-    auto cursorColumn = [&](int32_t c) { return m.PixelOf(c >= doc_->GetValues() ? doc_->GetValues() - 1 : c); };
+    auto cursorColumn = [&](int32_t c) { return m.PixelOf(ShownSample(c, doc_->GetValues())); };
     updateColumns(cursorColumn(lastCursor_), cursorColumn(lastCursor_));
     lastCursor_ = doc_->FirstSel;
     updateColumns(cursorColumn(lastCursor_), cursorColumn(lastCursor_));
@@ -455,6 +496,31 @@
         event->ignore();
         return;
     }
+    if (const int steps = ZoomSteps(event->key()); steps != 0) {
+        const int32_t values = doc_->GetValues();
+        // An empty sound has no view to zoom.
+        if (values == 0) {
+            event->ignore();
+            return;
+        }
+        // The cursor keeps its place while it is in view; after scrolling away from it, the
+        // middle of the view does.
+        const TWaveMapping m = Mapping();
+        const int32_t cursor = ShownSample(doc_->FirstSel, values);
+        const int column = m.PixelOf(cursor);
+        const bool inView = column >= m.Left && column < m.Right;
+        const double at = inView ? cursor : (m.ZoomBegin + m.ZoomEnd) / 2;
+        double begin = 0, end = 0;
+        if (StepZoom(m, at, steps, values, begin, end)) {
+            ZoomTo(begin, end);
+            // The bar's rounding can push a cursor at the very edge out of the view.
+            if (inView) FollowSample(*bar_, Mapping(), cursor);
+        } else {
+            Unzoom();
+        }
+        event->accept();
+        return;
+    }
     TSelKey key;
     switch (event->key()) {
         case Qt::Key_Left: key = TSelKey::Left; break;
@@ -474,7 +540,10 @@
 void TMDIChildWave::SelectionKey(TSelKey key, bool shift, bool ctrl) {
     if (!doc_) return;
     TSelectionEnds sel{doc_->FirstSel, doc_->SecondSel};
-    if (KeySelection(sel, key, shift, ctrl, doc_->GetValues(), Mapping())) applySelection(sel);
+    if (!KeySelection(sel, key, shift, ctrl, doc_->GetValues(), Mapping())) return;
+    applySelection(sel);
+    // Also when the cursor did not move: End at the end brings a view scrolled away back to it.
+    if (zoomed_) FollowSample(*bar_, Mapping(), ShownSample(doc_->FirstSel, doc_->GetValues()));
 }
 
 void TMDIChildWave::applySelection(const TSelectionEnds& sel) {
